The timer list code spells out the same rules in several places. The firing order, by due time and then by start order, is written in full both where the earliest timer is chosen and where due timers are sorted, so the two could drift apart and fire timers in different orders. The lookups hand back list positions that callers must compare with the end of the list, and the "no timer" value is repeated as well. Please state each of these rules once and make the functions simpler to read, with no change in when timers fire, what is returned or when the loop is told.

The weak point is the firing order. `Earliest` carries a lambda that compares `due` and falls back to `order` on a tie, and the sort in `FireDueTimers` carries the same expression again. Both must agree, because one picks the next single timer and the other arranges a whole batch. Nothing ties them together today, so a later change to the tie rule in one place would compile and quietly leave the other behind.

The second awkwardness is the return type of `FindTimer` and `Earliest`. Both return a vector iterator, so their callers have to compare the result with `Timers().end()` before using it. That comparison appears in `FireDueTimers`, `FireNextTimer`, `NextTimerDue`, `StartTimer`, `StopTimer` and `IsTimerRunning`. The question being asked is always whether there is such a timer, and the iterator form hides it behind a second call to `Timers()`.

I give the order a name, `FiresBefore`, and pass it to both `std::min_element` and `std::sort`. The expression itself stays as it is, so equal due times are still settled by the start order. For the lookups I return a `Timer*` that is null when nothing matches. The end-of-list comparison then lives only inside the two lookup functions, and the callers test a pointer.

A concrete case shows that the order holds. Suppose timer A is due at 100 with period 100 and order 0, and timer B is due at 100 with period 50 and order 1. `FireNextTimer(120)` under the present lines picks A, because the due times tie and 0 is less than 1, moves A to 200 and returns 100. A second call picks B, moves it to 150 and returns 100. A third call finds B at 150, which is above 120, and returns the maximum 64-bit value. The new lines make the same three choices and return the same three values.

That maximum value is the other repeated detail. `FireNextTimer` and `NextTimerDue` each spell out `std::numeric_limits<std::uint64_t>::max()` as the answer for "none". I name it `kNever` next to the `Timer` struct. The number does not change, which matters because the loops read `NextTimerDue` to plan their next step, and the script runner takes the smaller of a target time and that value.

A pointer into a vector has the same lifetime problem as an iterator: starting, stopping or sorting timers can invalidate it. So the rule in the opening comment has to survive in its new form, and I reword it to speak of pointers. In `FireNextTimer` the due time is copied and the timer is re-armed before `Deliver` is called, and the window and id are passed to `Deliver` by value, so the pointer is not touched once a handler can run. The comment there that warned about the iterator now warns about the pointer.

In `FireDueTimers` the delivery loop looks each timer up again, since an earlier handler may have killed it. With the pointer form that check becomes a single condition with no local variable. The lookup still happens separately for each entry, immediately before its own delivery, which is what the check depends on. Hoisting it out of the loop would be wrong, because a handler for the first entry could stop the timer of the second.

`StartTimer` builds the same `Timer` value in two branches, one for a new entry and one for a restart. I build it once and then either assign it over the running entry or append it. The order counter still advances exactly once per call. If the clock reads 1000 and a timer is started with period 5, the minimum raises the period to 10 and the due time is 1010. Restarting it at 1004 gives a due time of 1014 and a fresh order number, under both the present and the new lines.

`StopTimer` needs more thought, because erasing from a vector takes an iterator and not a pointer. Turning the pointer back into a position with arithmetic would be clumsier than what is there now. `std::erase_if` returns how many entries it erased, so a result of zero means the timer was not running and the function returns false. `StartTimer` overwrites an existing entry with the same window and id, so there is at most one match and the call cannot take out more than the present `erase` does. The headers already use C++20 constraints, so this library function fits the language version.

Without care, `StopTimer` would need its own copy of the window and id comparison that `FindTimer` makes, which would replace one duplicate with another. I therefore put that comparison on `Timer` as a small member, `Matches`, and both functions use it. The struct has only default member initialisers and no constructor, so it is still an aggregate and `StartTimer` can keep building it with braces.

`StopWindowTimers` can use `std::erase_if` too, in place of the nested `remove_if` and `erase`. I considered one shared helper for the two stop functions, but they differ in a way I want to keep. `StopTimer` tells the loop only when it stopped something, while `StopWindowTimers` tells it every time. A helper would need to bend one of them or take a flag, and two short bodies are clearer. I also leave the vector in place rather than moving to an ordered container, since every re-arm would then have to take an entry out and put it back.

The tests should pin down the behaviour that both paths share. Two timers with the same due time should fire in start order through `FireDueTimers` and through repeated `FireNextTimer` calls, and restarting the first one so that it ties again should place it second. A handler that kills the other due timer should keep that timer from firing. `StopTimer` should return false for an id that is not running, and with no timer left `NextTimerDue` should return the maximum 64-bit value.

@@ -2,7 +2,7 @@
  * Keeps the running timers of all windows in one list, together with the loop in use and the modal
  * depth. StartTimer and StopTimer edit the list and tell the current loop through TimersChanged;
  * the loop calls back into FireDueTimers or FireNextTimer, which re-arm a timer before sending
- * WM_TIMER to its window. Handlers may start or stop timers or run nested loops, so no iterator
+ * WM_TIMER to its window. Handlers may start or stop timers or run nested loops, so no pointer
  * into the list is used after a delivery.
  */
 #include "platform/framework/EventLoop.h"
@@ -26,7 +26,12 @@
     std::uint64_t period = 0;
     std::uint64_t due = 0;
     std::uint64_t order = 0; // ties at the same due time fire in the order the timers were started
+
+    bool Matches(const detail::Window* w, UINT_PTR i) const { return window == w && id == i; }
 };
+
+// Stands for a due time when there is no timer to name one.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
 std::vector<Timer>& Timers()
 {
@@ -38,17 +43,25 @@
 int g_modalDepth = 0;
 EventLoop* g_loop = nullptr;
 
-std::vector<Timer>::iterator FindTimer(const detail::Window* window, UINT_PTR id)
+// The one firing order, for picking the next timer and for sorting all of them.
+bool FiresBefore(const Timer& a, const Timer& b)
 {
-    return std::find_if(Timers().begin(), Timers().end(),
-                        [&](const Timer& t) { return t.window == window && t.id == id; });
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
 }
 
-std::vector<Timer>::iterator Earliest()
+// Null when the timer is not running. Like the result of Earliest, the pointer is good only until
+// the list changes.
+Timer* FindTimer(const detail::Window* window, UINT_PTR id)
 {
-    return std::min_element(Timers().begin(), Timers().end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    auto it = std::find_if(Timers().begin(), Timers().end(), [&](const Timer& t) { return t.Matches(window, id); });
+    return it == Timers().end() ? nullptr : &*it;
+}
+
+// The timer that fires next, or null when none runs.
+Timer* Earliest()
+{
+    auto it = std::min_element(Timers().begin(), Timers().end(), FiresBefore);
+    return it == Timers().end() ? nullptr : &*it;
 }
 
 // A window that is gone or being destroyed gets no message, even if its timer was already picked
@@ -86,8 +99,7 @@
     // Window and id are copied out because handlers may change the timer list while the messages
     // are being sent.
     std::vector<std::pair<detail::Window*, UINT_PTR>> due;
-    std::sort(Timers().begin(), Timers().end(),
-              [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    std::sort(Timers().begin(), Timers().end(), FiresBefore);
     for (Timer& timer : Timers()) {
         if (timer.due <= now) {
             // Counted from now, not from the old due time: with period 100 and due 100, a call at
@@ -100,8 +112,7 @@
     CurrentLoop().TimersChanged();
     for (auto [window, id] : due) {
         // A handler before this one may have killed or restarted the timer.
-        auto it = FindTimer(window, id);
-        if (it != Timers().end())
+        if (FindTimer(window, id))
             Deliver(window, id);
     }
     CurrentLoop().TimersChanged();
@@ -109,21 +120,21 @@
 
 std::uint64_t FireNextTimer(std::uint64_t limit)
 {
-    auto it = Earliest();
-    if (it == Timers().end() || it->due > limit)
-        return std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t due = it->due;
+    Timer* timer = Earliest();
+    if (!timer || timer->due > limit)
+        return kNever;
+    std::uint64_t due = timer->due;
     // Counted from the old due time, so the rhythm does not drift: due 100 with period 100 becomes
-    // 200. This happens before Deliver, whose handler may invalidate the iterator.
-    it->due += it->period;
-    Deliver(it->window, it->id);
+    // 200. This happens before Deliver, whose handler may invalidate the pointer.
+    timer->due += timer->period;
+    Deliver(timer->window, timer->id);
     return due;
 }
 
 std::uint64_t NextTimerDue()
 {
-    auto it = Earliest();
-    return it == Timers().end() ? std::numeric_limits<std::uint64_t>::max() : it->due;
+    const Timer* timer = Earliest();
+    return timer ? timer->due : kNever;
 }
 
 int RunningTimerCount()
@@ -143,35 +154,32 @@
     // The platform does not run timers faster than this.
     std::uint64_t ms = std::max<UINT>(period, 10);
     std::uint64_t due = CurrentLoop().Now() + ms;
-    auto it = FindTimer(window, id);
-    if (it == Timers().end())
-        Timers().push_back(Timer{window, id, ms, due, g_nextOrder++});
+    // A restarted timer also takes a new place in the start order.
+    Timer started{window, id, ms, due, g_nextOrder++};
+    if (Timer* running = FindTimer(window, id))
+        *running = started;
     else
-        *it = Timer{window, id, ms, due, g_nextOrder++};
+        Timers().push_back(started);
     CurrentLoop().TimersChanged();
 }
 
 bool StopTimer(Window* window, UINT_PTR id)
 {
-    auto it = FindTimer(window, id);
-    if (it == Timers().end())
+    if (std::erase_if(Timers(), [&](const Timer& t) { return t.Matches(window, id); }) == 0)
         return false;
-    Timers().erase(it);
     CurrentLoop().TimersChanged();
     return true;
 }
 
 void StopWindowTimers(Window* window)
 {
-    auto& timers = Timers();
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [window](const Timer& t) { return t.window == window; }),
-                 timers.end());
+    std::erase_if(Timers(), [window](const Timer& t) { return t.window == window; });
     CurrentLoop().TimersChanged();
 }
 
 bool IsTimerRunning(const Window* window, UINT_PTR id)
 {
-    return FindTimer(window, id) != Timers().end();
+    return FindTimer(window, id) != nullptr;
 }
 
 // The depth is captured on entry, giving 1 for the outermost scope; DoModal hands it to RunModal.
